The toolbar's button row scrolls sideways, but nothing on screen says so. Its scroll bars are switched off, so a user who does not happen to scroll may never find the buttons past the edge. The row should show, at its left and right ends, whether more buttons lie that way, and the sign should go once that end is reached. It must not take touches or clicks from the buttons beneath it. Slow touchpad scrolling should also move the row: today very small wheel turns are lost. An ordinary wheel notch should move it as far as now.

ButtonRow is a QScrollArea with both scroll bar policies set to Qt::ScrollBarAlwaysOff and no frame. That suits a strip as low as this one, but the scroll bar was also the only thing that would have told the user the content is wider than the row. Nothing in the class replaces it, so whether the row looks scrollable depends on whether a button happens to be cut by the edge.

That chance may well go against us. If the buttons are 44 points wide with 6 points between them, and the row is 450 points wide, then exactly nine button pitches fit and the right edge falls in a gap. These numbers come from the layout constants and a 480-point screen, so they should be checked, but they are probably right. In that case the row at rest looks complete, and whatever comes after the ninth button is invisible and unannounced.

The second weakness sits in wheelEvent. It takes the larger component of angleDelta() as step and moves the scroll bar by step / 4 in integer arithmetic. A turn smaller than 4 therefore becomes 0 and is forgotten, yet the event is still accepted. A touchpad moved slowly sends just such small turns, so the user who tries to explore the row gently sees nothing happen. It belongs to the same problem, which is finding and reaching the buttons past the edge.

For the sign I want a short fade into the row's colour with a small arrow pointing outwards, one at each end. Turning the horizontal scroll bar back on would be less code, but the bar would take height from a row whose buttons nearly fill it, and it would look foreign on this toolbar. Painting in ButtonRow itself does not work either, because the buttons are child widgets and would be drawn over anything the scroll area paints. So each sign is a small widget of its own, RowCue, that lies above the viewport.

An overlay brings the risk of taking input from the buttons below it. RowCue sets Qt::WA_TransparentForMouseEvents, which also makes childAt() skip it, so a press near the edge still lands on the button. I considered making the arrows clickable, so that they page the row, but then they would cover part of a button. The editor's keys also work a button only while a click could reach it, so a shortcut could stop working because of where the row was scrolled. A purely visual cue avoids that.

The scroll bar is hidden but still keeps the position and the range, so it is the right source for the cues. The constructor connects valueChanged and rangeChanged to updateCues. The first covers the wheel, the finger drag and any programmatic scrolling, as they all end in the bar's value. The second covers the moment the content is set or the row gets its real size, when the value may stay 0 while the maximum changes.

updateCues gives the left cue value() minus minimum(), and the right cue maximum() minus value(). RowCue clamps that to the range from 0 to kCueWidth and uses it as its strength. The cue is hidden at 0 and at full opacity from 18 points on. This ties it to the distance scrolled, so it grows as the row leaves its end instead of popping up. I also prefer this to a timed animation, because there is no extra state that could disagree with the position.

Take a content width of 800 points in a 450-point row, which makes the maximum 350. At value 0 the present class shows the buttons and nothing else. With the cues, the left one gets 0 and is hidden, and the right one gets 350, which clamps to 18 and is drawn fully. At value 9 the left cue gets 9 and is drawn at half opacity. At value 350 the right cue gets 0 and disappears, while the left one is full.

If all the buttons fit, minimum and maximum are equal, both distances are 0 and neither cue appears. When the range shrinks so that the value must be brought back inside it, the bar reports the new value as well, and the cues are worked out again. A negative distance cannot persist, and the clamp would turn it into a hidden cue in any case.

The width of 18 is chosen against the button size. A button that lies wholly inside the row has its centre at least half its width from the edge, so a cue narrower than half a button leaves the middle of its picture clear. The static_assert on kCueWidth and kToolbarButton records that relation, because someone who changes the button size later would not otherwise think of the cue. ButtonRow places both cues in resizeEvent from its own width() and height() rather than from the viewport's geometry, since the viewport may be displaced for a moment when a finger drag overshoots.

The fade has to end in the colour the row stands on, or it would look like a smudge. That colour is at present written out as rgba(30, 32, 38, 225) in the style sheets of both toolbarRow_ and paintRow. A third copy inside the painting code would soon drift, so kRowColor holds it once and rowBackground builds the rule from it. Both rows have their object name set just before their style sheet, so the rule can take the name from the widget. The resulting style sheet text is the same as today for both rows.

For the wheel, wheelTurn_ collects the turns and only whole points are taken out of it, with the remainder kept for the next event. Take four turns of -3 from value 0. Today each one gives -3 / 4, which is 0, and the row stays at 0. With the remainder kept, the row stands at 0, 1, 2 and then 3, which is exactly 12 / 4 points. A notch of -120 still moves it by 30 points and leaves no remainder, so an ordinary mouse feels the same.

The remainder is always below 4 units in size, which is less than one point, so carrying it through a change of direction or past the end of the row cannot be felt. Resetting it on such occasions would be more code for no visible gain. The choice between the horizontal and the vertical component stays as it is, and the event is still accepted every time, so the stage behind the toolbar does not receive it.

A test should lay the row out with content wider than itself and find the cues by their object names, moreButtonsLeft and moreButtonsRight. It should pin down that only the right one is unhidden at the minimum, only the left one at the maximum, and both in between. It should also check that childAt() on a visible cue's area yields what lies beneath it and not the cue. For the wheel, four turns of -3 should move the value by 3, and a single turn of -120 by 30.

@@ -1,20 +1,97 @@
-// The toolbar: its scrolling row of buttons, the colour row under it, and how it slides.
+// The toolbar: its scrolling row of buttons with the cues at its ends, the colour row under it,
+// and how it slides.
 #include "editor/EditorLayout.h"
 #include "editor/GameViewController.h"
 #include "platform/widgets/ViewAnimation.h"
 
+#include <QColor>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QScroller>
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cstdlib>
+
 using namespace editorlayout;
 
 namespace {
 
+// The colour both rows stand on; the cues of the button row fade into it.
+const QColor kRowColor(30, 32, 38, 225);
+
+// How far a cue reaches in from its end of the row: less than half a button, so that the middle
+// of a button that is wholly in the row stays clear.
+constexpr int kCueWidth = 18;
+static_assert(2 * kCueWidth < kToolbarButton);
+
+// The style rule that gives a row its background; the row's object name must be set.
+QString rowBackground(const QWidget* row) {
+    return QStringLiteral("#%1 { background: rgba(%2, %3, %4, %5); }")
+        .arg(row->objectName())
+        .arg(kRowColor.red())
+        .arg(kRowColor.green())
+        .arg(kRowColor.blue())
+        .arg(kRowColor.alpha());
+}
+
+// Tells at one end of the button row that more buttons lie past it: the row's colour closes in
+// over the buttons there, with a small arrow pointing out. Touches go through it to the buttons.
+class RowCue : public QWidget {
+public:
+    enum Side { Left, Right };
+
+    RowCue(Side side, QWidget* parent) : QWidget(parent), side_(side) {
+        setObjectName(side == Left ? QStringLiteral("moreButtonsLeft")
+                                   : QStringLiteral("moreButtonsRight"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // How many points of the row lie past this end. The cue grows with the first of them
+    // rather than popping up, and is gone when there are none.
+    void setPointsPast(int points) {
+        const int strength = std::clamp(points, 0, kCueWidth);
+        if (strength == strength_)
+            return;
+        strength_ = strength;
+        setVisible(strength_ > 0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setOpacity(strength_ / double(kCueWidth));
+        const double outer = side_ == Left ? 0 : width();
+        QColor clear = kRowColor;
+        clear.setAlpha(0);
+        QLinearGradient fade(outer, 0, width() - outer, 0);
+        fade.setColorAt(0, kRowColor);
+        fade.setColorAt(1, clear);
+        p.fillRect(rect(), fade);
+
+        const double inward = side_ == Left ? 1 : -1;
+        const double middle = height() / 2.0;
+        const QPointF arrow[] = {QPointF(outer + 9 * inward, middle - 5),
+                                 QPointF(outer + 4 * inward, middle),
+                                 QPointF(outer + 9 * inward, middle + 5)};
+        p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(arrow, 3);
+    }
+
+private:
+    Side side_;
+    int strength_ = 0; // 0 (hidden) to kCueWidth
+};
+
 // The toolbar's row of buttons scrolls sideways when they do not all fit: a mouse wheel turns
-// it, a finger drags it.
+// it, a finger drags it, and a cue at either end tells that there are more that way.
 class ButtonRow : public QScrollArea {
 public:
     explicit ButtonRow(QWidget* parent) : QScrollArea(parent) {
@@ -24,15 +101,38 @@
         setFocusPolicy(Qt::NoFocus);
         viewport()->setAutoFillBackground(false);
         QScroller::grabGesture(viewport(), QScroller::TouchGesture);
+        // The scroll bar is never seen, but it knows where the row stands and how far it goes.
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateCues(); });
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateCues(); });
     }
 
 protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QScrollArea::resizeEvent(e);
+        leftCue_->setGeometry(0, 0, kCueWidth, height());
+        rightCue_->setGeometry(width() - kCueWidth, 0, kCueWidth, height());
+    }
+
     void wheelEvent(QWheelEvent* e) override {
         const QPoint d = e->angleDelta();
         const int step = std::abs(d.x()) > std::abs(d.y()) ? d.x() : d.y();
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - step / 4);
+        // Small turns add up: a touchpad moved slowly sends many worth less than a point each.
+        wheelTurn_ += step;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - wheelTurn_ / 4);
+        wheelTurn_ %= 4;
         e->accept();
     }
+
+private:
+    void updateCues() {
+        const QScrollBar* bar = horizontalScrollBar();
+        leftCue_->setPointsPast(bar->value() - bar->minimum());
+        rightCue_->setPointsPast(bar->maximum() - bar->value());
+    }
+
+    RowCue* leftCue_ = new RowCue(RowCue::Left, this);
+    RowCue* rightCue_ = new RowCue(RowCue::Right, this);
+    int wheelTurn_ = 0; // turned, but not yet worth a point
 };
 
 } // namespace
@@ -48,8 +148,8 @@
     toolbarRow_ = new QWidget(toolbar_);
     toolbarRow_->setObjectName(QStringLiteral("toolbarRow"));
     toolbarRow_->setGeometry(0, kToolbarTab, kScreenWidth, kToolbarRow);
-    toolbarRow_->setStyleSheet(QStringLiteral("#toolbarRow { background: rgba(30, 32, 38, 225); }"
-                                              "QToolButton { border: none; }"
+    toolbarRow_->setStyleSheet(rowBackground(toolbarRow_) +
+                               QStringLiteral("QToolButton { border: none; }"
                                               "QScrollArea, #toolbarButtons { background: "
                                               "transparent; }"));
     auto* row = new ButtonRow(toolbarRow_);
@@ -94,8 +194,8 @@
                         QRect(0, (kToolbarRow - kToolbarTab) / 2, kToolbarRowX, kToolbarTab), 4);
     auto* paintRow = new QWidget(toolbar_);
     paintRow->setObjectName(QStringLiteral("paintRow"));
-    paintRow->setStyleSheet(QStringLiteral("#paintRow { background: rgba(30, 32, 38, 225); }"
-                                           "QToolButton { border: none; }"));
+    paintRow->setStyleSheet(rowBackground(paintRow) +
+                            QStringLiteral("QToolButton { border: none; }"));
     paintRow->setGeometry(0, kToolbarHeight, kScreenWidth, kToolbarRow);
     paintRow_ = paintRow;
     QRegion touchable(toolbarRow_->geometry());
